While the automatic conversion list runs at the end of a run, the status text says nothing about it. A long list looks like a hang, and a planner cannot tell how much is left. Before each conversion, the status text should give its number, how many conversions the list will make in this run, and the entry. A Stop pressed by then should still prevent that conversion. Entries that will not be converted should not be counted. The History line about entries passed over by zone spreading should likewise leave out entries that lie beyond the period entry ending the list.

RunAutoConversions carries out the conversion list without ever setting the status text. Its only words are History lines, and those appear when something is passed over, fails, stops or ends early. A list that goes well is therefore silent from its first entry to its last, and the status text keeps whatever the previous step left there. With up to 100 entries, the user has no sign of progress.

Saying "number of total" needs a total, and the present function cannot give one. It learns what becomes of an entry only when its main loop reaches that entry. There it finds out whether the entry names a conversion, whether zone spreading skips it, whether it ends the list, and whether its options can be read. Counting the non-empty strings would be wrong in every run where one of those cases applies.

The function already has one look-ahead: in a zone-spreading run, a first pass over the list collects the entries that read the select-link matrix and names them in one History line. That pass parses every entry, and the main loop parses them all again. It also knows nothing of the rule by which a period entry ends the list in a time-interval run. As a result, it names entries that the main loop never reaches.

I could add a second look-ahead that only counts conversions, but it would repeat all the conditions of the main loop. The two copies would have to agree for the total to be right, and the existing pass already shows how such copies drift apart. I prefer to decide each entry once, before anything is converted, and to let the History line, the count and the main loop all read that decision.

So the list becomes a plan: a vector of the non-empty entries, each with its text, its ParsedEntry and an EntryFate. The fates are Convert, NoConversion, PassedOver, EndsList and UnreadableOptions, which are the outcomes the main loop distinguishes today. PlanConversions stops after the entry that ends the list, because nothing behind it is tried. That entry itself stays in the plan, since it still needs its History line.

The order of the tests in FateOf matters, and I keep it as the main loop has it. An unknown prefix comes first, because its item is -1 and must not index ConversionItems(). The zone-spreading test comes next, then the period-entry test, and the options come last. A period entry whose options are unreadable therefore still ends the list and is not reported as a failure. Select items keep their exemption from the period rule, and the comment explaining it moves along with the condition.

The status text goes out through ShowStatusText, which the included history header already declares. It cuts the text to 80 characters and then lets the window process its pending messages. That second part decides where the call belongs, because a click on Stop may be handled during it. If the text were shown after the Stop check, that click would be noticed only one conversion later. I therefore show the text first and check for the Stop afterwards, directly before the entry is acted on.

If the run is already stopped when an entry comes up, the status text should not announce a conversion that will not happen. The call is therefore guarded by ctx.Stopped() as well. The History line "Automatic conversions stopped before" and the early return stay as they are, so a stopped list still leaves its remaining entries neither tried nor kept as failures.

Take a list of three entries A, B and C, where A names no conversion and B and C are ordinary tables. Today the status text never changes during the list. With the plan the total is 2: A gets its failure line with no status text, then B shows "Converting 1 of 2: B" and C shows "Converting 2 of 2: C". The converters are called for the same entries, in the same order, with the same arguments as now.

For the second example, take a time-interval run with ZoneSpread 'Y' and two entries. P is a table entry that takes an interval but carries none, and M reads the select-link matrix. Today the History says that M is passed over, and then that the conversions end at the period entry P. With the plan, which ends at P, only the second line appears. If M stands before P, it is reached and is still named, and both lines are written as now.

The plan holds copies of the entry strings instead of references into FileConversionStrings. Window messages are now processed between conversions, so I do not want the loop to depend on the parameter store staying untouched while it runs. It follows that the list is fixed when the conversions start: a change to the strings during the conversions has no effect on the current list, and the count stays true.

The failure texts do not change. An unknown entry keeps its longer History line and its own wording in FailedConversions. An entry with unreadable options still fails without any converter being called, because only the Convert fate reaches ConvertItem. Such an entry is not counted in the total, since no conversion is attempted for it. The file conversion tool calls ConvertItem directly for a single file, and ConvertItem is not affected.

One thing remains to be checked outside this function. ShowStatusText also records its text as the step under way, so after the list the last "Converting" text stays until someone sets another. The run drivers probably show their own closing text afterwards, as they do for other steps. I would not restore the earlier text here, because that would announce a step that is already over.

Tests can use recorders for the converters and a host that keeps the status texts. One should check the two texts of the A, B, C list and that A raises no text. Another should raise a Stop while the host handles the status text and expect that the converter for that entry is not called. A third should cover the zone-spreading run with M after P and with M before P, and an entry with unreadable options should be shown to leave the total alone.

@@ -1,5 +1,9 @@
 // The conversions of the file tools and the automatic conversion list.
 #include "tools/file_conversions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/context.h"
 #include "model/messages/history.h"
@@ -16,9 +20,39 @@
 
 constexpr const char* kFileConvertCaption = "File Convert";
 
+// What the automatic conversions do with an entry of their list.
+enum class EntryFate {
+    Convert,            // carried out through the converters
+    NoConversion,       // its prefix names none: a failure
+    PassedOver,         // reads the pair matrix, which a zone-spreading run does not write
+    EndsList,           // a period entry in a time-interval run: nothing from it on is tried
+    UnreadableOptions,  // a failure without calling any converter
+};
+
+// A non-empty entry of the list, read back, and what becomes of it.
+struct PlannedEntry {
+    std::string text;
+    ParsedEntry parsed;
+    EntryFate fate = EntryFate::Convert;
+};
+
 // A time-interval run is one whose DoDynamics is 'Y'. Any other value, including lowercase, counts
 // as a period run.
 bool Dynamic(const Context& ctx) { return ctx.params.DoDynamics == 'Y'; }
+
+// The first rule that applies decides: an entry passed over never ends the list, and the options
+// of an entry that ends it do not matter.
+EntryFate FateOf(const Context& ctx, const ParsedEntry& parsed) {
+    if (parsed.item < 0) return EntryFate::NoConversion;
+    if (ctx.params.ZoneSpread == 'Y' && ReadsPairMatrix(parsed.item)) return EntryFate::PassedOver;
+    const ConversionItem& it = ConversionItems()[static_cast<std::size_t>(parsed.item)];
+    // Select items are exempt: with interval 0 they convert the period files, because their
+    // run treats 0 as no interval.
+    if (Dynamic(ctx) && it.takesInterval && it.kind != ConversionKind::Select && parsed.interval == 0) {
+        return EntryFate::EndsList;
+    }
+    return parsed.optionsReadable ? EntryFate::Convert : EntryFate::UnreadableOptions;
+}
 
 // Checks for the class's labelled distance source in the reports folder before writing. Class 1
 // ('-') looks for "Distance.txt" and class '3' for "Distance3.txt". A missing file, or an
@@ -37,6 +71,21 @@
         ShowMessageBox(ctx, e.what(), kFileConvertCaption);
         return false;
     }
+}
+
+// The non-empty entries in order, up to and with the one that ends the list. Entries are read from
+// FileConversionStrings[1..100]; index 0 is never read. The texts are copies, so the plan holds
+// while the window handles its messages between conversions.
+std::vector<PlannedEntry> PlanConversions(const Context& ctx) {
+    std::vector<PlannedEntry> plan;
+    for (int i = 1; i <= kConversionListLength; ++i) {
+        const std::string& entry = ctx.params.FileConversionStrings[static_cast<std::size_t>(i)];
+        if (entry.empty()) continue;
+        const ParsedEntry parsed = ParseConversionEntry(entry);
+        plan.push_back({entry, parsed, FateOf(ctx, parsed)});
+        if (plan.back().fate == EntryFate::EndsList) break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -92,39 +141,40 @@
     return false;
 }
 
-// Entries are read from FileConversionStrings[1..100]; index 0 is never read.
+// What becomes of each entry is settled before the first conversion, so that the status text can
+// say how many there are.
 void RunAutoConversions(Context& ctx, const FileConverters& converters) {
-    const bool dynamic = Dynamic(ctx);
+    const std::vector<PlannedEntry> plan = PlanConversions(ctx);
     // Zone spreading loads each origin's trips at several nodes and keeps no path
     // of a trip, so it writes no select-link pair matrix: its conversions are
     // passed over, named in one History line.
-    const bool spread = ctx.params.ZoneSpread == 'Y';
-    if (spread) {
-        std::string passed;
-        // This pass only names the entries for the History line. They are skipped one by one in
-        // the main loop below.
-        for (int i = 1; i <= kConversionListLength; ++i) {
-            const std::string& entry = ctx.params.FileConversionStrings[static_cast<std::size_t>(i)];
-            const ParsedEntry parsed = ParseConversionEntry(entry);
-            if (entry.empty() || parsed.item < 0 || !ReadsPairMatrix(parsed.item)) continue;
-            passed += (passed.empty() ? "" : ", ") + entry;
-        }
-        if (!passed.empty()) {
-            AddHistoryLine(ctx, "Automatic conversions passed over " + passed +
-                                    ": a zone-spreading run writes no select-link matrix.");
-        }
-    }
-    for (int i = 1; i <= kConversionListLength; ++i) {
-        const std::string& entry = ctx.params.FileConversionStrings[static_cast<std::size_t>(i)];
-        if (entry.empty()) continue;
+    std::string passed;
+    for (const PlannedEntry& planned : plan) {
+        if (planned.fate == EntryFate::PassedOver) passed += (passed.empty() ? "" : ", ") + planned.text;
+    }
+    if (!passed.empty()) {
+        AddHistoryLine(ctx, "Automatic conversions passed over " + passed +
+                                ": a zone-spreading run writes no select-link matrix.");
+    }
+    const auto total = std::count_if(plan.begin(), plan.end(), [](const PlannedEntry& planned) {
+        return planned.fate == EntryFate::Convert;
+    });
+    int number = 0;
+    for (const PlannedEntry& planned : plan) {
+        const std::string& entry = planned.text;
+        // Showing the status text lets the window handle a click on Stop, so it comes before the
+        // Stop check.
+        if (planned.fate == EntryFate::Convert && !ctx.Stopped()) {
+            ++number;
+            ShowStatusText(ctx, "Converting " + std::to_string(number) + " of " + std::to_string(total) + ": " + entry);
+        }
         // The Stop check comes before each non-empty entry. Entries left after a Stop are neither
         // tried nor added to FailedConversions.
         if (ctx.Stopped()) {
             AddHistoryLine(ctx, "Automatic conversions stopped before " + entry);
             return;
         }
-        const ParsedEntry parsed = ParseConversionEntry(entry);
-        if (parsed.item < 0) {
+        if (planned.fate == EntryFate::NoConversion) {
             // No conversion's entry begins as it does: nothing is made of it, which
             // is a failure like any other, not a conversion done.
             AddHistoryLine(ctx, "Automatic conversion failed: " + entry + " names no conversion (none begins \"" +
@@ -135,17 +185,15 @@
         }
         // These entries were already named in the History line above, so they are skipped without
         // another line.
-        if (spread && ReadsPairMatrix(parsed.item)) continue;
-        const ConversionItem& it = ConversionItems()[static_cast<std::size_t>(parsed.item)];
-        // Select items are exempt: with interval 0 they convert the period files, because their
-        // run treats 0 as no interval.
-        if (dynamic && it.takesInterval && it.kind != ConversionKind::Select && parsed.interval == 0) {
+        if (planned.fate == EntryFate::PassedOver) continue;
+        if (planned.fate == EntryFate::EndsList) {
             // A period entry: a time-interval run has no such file to convert.
             AddHistoryLine(ctx, "Automatic conversions end at the period entry " + entry);
             return;
         }
         // Unreadable options count as a failure without calling any converter.
-        const bool done = parsed.optionsReadable &&
+        const ParsedEntry& parsed = planned.parsed;
+        const bool done = planned.fate == EntryFate::Convert &&
                           ConvertItem(ctx, converters, parsed.item, parsed.classChar, parsed.interval, parsed.options);
         if (!done) {
             AddHistoryLine(ctx, "Automatic conversion failed: " + entry);
